UntypeableCharacters fits each replacement only to the character directly before it, even when that character vanishes from the text. "5", U+0001, "‰" is offered as "5", two blanks, "Promille". A control character behind a soft hyphen gets no blank, so the two words around the pair run together. A zero-width character behind a blank also hides that blank. The replacements should suit the line as it reads once the earlier ones are made and the dropped characters are gone, so that authors can accept them without correcting blanks by hand. Which characters are found and how they are named stays the same.

UntypeableCharacters returns a replacement for every character that no key types, and the workshop turns these into hints that offer the replacement. The replacement is meant to be fitted to its place: a leading blank belongs only behind a word, and a control character between two words becomes a blank. ReplacementAt does this fitting today, and it decides from the raw characters of the line.

The weak point is what ReplacementAt takes as the neighbour. For a replacement with a leading blank it tests i == 0 or LooksBlank(codes[i - 1]), which is the character directly before in the editor's line. That character may be one that disappears, and LooksBlank answers false for a control character, a soft hyphen or a zero-width space. The function therefore takes something that leaves no trace for a word and keeps the leading blank.

Take the line "5", U+0001, "‰". At index 1 the control character has "5" before it and "‰" after it, neither looks blank, so its replacement is " ". At index 2 the previous character is U+0001, which does not look blank, so "‰" keeps its full " Promille". With both replacements made the line reads "5", two blanks, "Promille". If U+0001 stands at the very start of the line instead, its own replacement is empty, but "‰" at index 1 still gets " Promille", and the line begins with a blank.

The opposite mistake happens in a run. ReplacementAt gives the blank only to the first member of a run of characters for which ShowsNothing is true, and a soft hyphen counts as a member although it never yields a blank itself. In "Haus", U+00AD, U+0001, "Tür" the soft hyphen returns an empty replacement, and U+0001 then finds ShowsNothing(codes[i - 1]) true and returns an empty one too. The result is "HausTür". With the two characters in the other order the control character comes first, gets its blank, and the result is "Haus Tür". The order of two invisible characters should not decide that.

Both mistakes have one cause: the question is what the finished line holds before the place, and the code asks what the editor's line holds one index earlier. I could patch ReplacementAt to step back over vanishing characters, but that would not tell it that an earlier control character has already supplied the blank. It would have to work out the replacements of its predecessors again. The characters are visited from left to right anyway, so carrying the answer along is simpler and more direct.

So I give the walk a small state. LineFitter keeps behindWord_, which says whether the last thing left in the line so far is part of a word. It starts as false, which covers the start of the line without a special test for index 0. Each character passes through either Keep, when it stays, or Replace, when it is untypeable, and both update behindWord_.

For this I need to know what a character leaves behind, and two separate predicates express that awkwardly. LooksBlank and ShowsNothing become one function, TraceOf, with three answers: None, Blank and Word. Control characters other than the tab and soft hyphens leave None, as ShowsNothing has it. New is that a character whose reading is empty also leaves None. According to the fallback rule these are the zero-width characters, direction marks, variation selectors and combining accents.

That last rule rests on ReadAs returning an empty view exactly when the exercise drops the character. Its comment says it also returns nothing when the exercise reads more than one character, which is not what the code does: it passes on FallbackFor, and a ligature gives several letters there. I correct that comment, because a reader who believed it would conclude that TraceOf treats "ﬁ" as vanishing.

A combining accent deserves a second look, since it may merge with the letter before it. Because it leaves None, behindWord_ keeps the value that the letter set, so "u", U+0308, "‰" still gets " Promille". An accent behind a blank is seen through to the blank, so a following "‰" gets "Promille". Zero-width characters work the same way: in "5", a blank, U+200B, "‰" the replacement is " Promille" today and becomes "Promille".

What remains of ReplacementAt is the part that depends on the character alone, UnfittedReplacement. It returns nothing for a soft hyphen, a blank for a control character, and the table's replacement for the rest. Replace then removes a leading blank when BlankFits says no. Every blank needs a word before it, and the blank for a control character also needs a word after it. In "5", U+0001, "‰" the control character yields " " and sets behindWord_ to false, so "‰" becomes "Promille" and the line reads "5 Promille". In the "Haus" example the soft hyphen leaves behindWord_ true, and U+0001 yields the missing blank.

The look ahead needs some care about cost. The present code scans forward only for the first member of a run, so a long run is scanned once. In the new walk several control characters in a row can ask the same question, for instance when a run ends the line and none of them gets a blank. IsBeforeWord therefore remembers in next_ the index of the next character that leaves a trace and searches again only after the walk has reached it. The search stays linear in the length of the line.

Ctrl-Z is a special case because IsUntypeable returns false for it, so it goes through Keep and leaves None. A control character behind "a" and a Ctrl-Z gets no blank today, since Ctrl-Z counts as the first of the run; it now gets one if a word follows. That is consistent, because Ctrl-Z never receives a replacement that could carry the blank. The text behind it probably matters little, as Ctrl-Z ends the line or the text for the exercise.

The ordinary places keep their results. "5‰" gives " Promille" because "5" sets behindWord_, and "5 ‰" gives "Promille". Two control characters between words give " " and then an empty replacement, and a control character next to a blank or at the end of the line gives an empty one. The column, the code and the name in each UntypeableCharacter are filled as before, and the condition for reporting a character is still IsUntypeable. The hints that TextHints.cpp builds from these entries therefore change only where a replacement changes.

A test should pin down the two full examples, checking each replacement as well as the resulting line, and both orders of U+00AD and U+0001 between words. It should also cover U+0001 before "‰" at the start of a line, U+200B between a blank and "‰", and an accent between a letter and "‰". A run of control characters at the end of a line is worth a case, because there IsBeforeWord reuses next_ and every replacement must be empty. Finally, the plain "5‰" and "5 ‰" cases guard what already works.

@@ -70,12 +70,17 @@
 constexpr char32_t kTab = 0x09, kCtrlZ = 0x1A, kNoBreakSpace = 0xA0, kFigureSpace = 0x2007,
                    kNarrowNoBreakSpace = 0x202F;
 
+// What a character leaves in the line that the child types: nothing, so that what lies on either
+// side of it meets, a blank, or a part of a word (any character that shows).
+enum class Trace { None, Blank, Word };
+
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// The Windows-1252 character the exercise reads for a character that is not a control
-// character, or nothing when the exercise reads none or more than one.
+// The Windows-1252 text the exercise reads for a character that is neither a control character
+// nor a soft hyphen: one or a few characters, or nothing when the exercise drops it. The view
+// may be one of byte.
 std::string_view ReadAs(char32_t code, char& byte) {
     const int own = base::CodePointToWindows1252(code);
     if (own >= 0) {
@@ -85,17 +90,16 @@
     return base::FallbackFor(code);
 }
 
-// Blanks and what the exercise makes a blank or a no-break space.
-bool LooksBlank(char32_t code) {
-    if (code == ' ' || code == kTab || code == kNoBreakSpace) return true;
-    if (code < 0x100 || base::IsCombiningAccent(code)) return false;
-    const std::string_view read = base::FallbackFor(code);
-    return read == " " || read == "\xA0";
-}
-
-// Shows nothing and takes no room: what lies on either side meets.
-bool ShowsNothing(char32_t code) {
-    return (IsControl(code) && code != kTab) || code == base::kSoftHyphen;
+// A blank is left by blanks, tabs and what the exercise makes a blank or a no-break space.
+// Nothing is left by the other control characters and by what the exercise drops: soft hyphens,
+// zero-width characters, and combining accents, whose letter has left its own trace before.
+Trace TraceOf(char32_t code) {
+    if (code == ' ' || code == kTab || code == kNoBreakSpace) return Trace::Blank;
+    if (IsControl(code) || code == base::kSoftHyphen) return Trace::None;
+    char byte = 0;
+    const std::string_view read = ReadAs(code, byte);
+    if (read.empty()) return Trace::None;
+    return read == " " || read == "\xA0" ? Trace::Blank : Trace::Word;
 }
 
 std::string Named(char32_t code) {
@@ -117,28 +121,16 @@
     return "„" + Utf8Of(code) + "“";
 }
 
-// What replaces the character at index i of the line's characters. A control character between
-// two words parts them by a blank (the first of a run of them; the others go), since the
-// program that put it there showed them apart.
-std::string ReplacementAt(const std::vector<char32_t>& codes, std::size_t i) {
-    const char32_t code = codes[i];
-    if (ShowsNothing(code)) {
-        if (code == base::kSoftHyphen || (i > 0 && ShowsNothing(codes[i - 1]))) return {};
-        std::size_t after = i + 1;
-        while (after < codes.size() && ShowsNothing(codes[after]))
-            ++after;
-        const bool between =
-            i > 0 && after < codes.size() && !LooksBlank(codes[i - 1]) && !LooksBlank(codes[after]);
-        return between ? " " : "";
-    }
+// What replaces an untypeable character, in Windows-1252 and not yet fitted to its place. A
+// control character gives a blank, since the program that put it between two words showed them
+// apart. A leading blank parts a replacement from the word before it ("5‰" → "5 Promille").
+std::string_view UnfittedReplacement(char32_t code) {
+    if (code == base::kSoftHyphen) return {};
+    if (IsControl(code) && code != kTab) return " ";
     char byte = 0;
     const std::string_view read = ReadAs(code, byte);
     if (read.size() != 1) return {};
-    std::string_view replacement = base::ReplacementFor(read[0]);
-    // A leading blank parts the replacement from the word before it ("5‰" → "5 Promille").
-    if (replacement.starts_with(' ') && (i == 0 || LooksBlank(codes[i - 1])))
-        replacement.remove_prefix(1);
-    return base::Windows1252ToUtf8(replacement);
+    return base::ReplacementFor(read[0]);
 }
 
 // True when every character of the UTF-8 text is typeable and lies in ASCII or in U+00A0 to
@@ -160,6 +152,51 @@
     return true;
 }
 
+// Fits the replacements of a line to their places. It is led over the characters of the line in
+// order, each one kept or replaced, and knows what the line holds before the next one when all
+// replacements so far are made and the characters that leave nothing are gone.
+class LineFitter {
+public:
+    explicit LineFitter(const std::vector<char32_t>& codes) : codes_(codes) {}
+
+    // Passes the character at index i, which stays in the line.
+    void Keep(std::size_t i) {
+        const Trace trace = TraceOf(codes_[i]);
+        if (trace != Trace::None) behindWord_ = trace == Trace::Word;
+    }
+
+    // Passes the untypeable character at index i and returns what replaces it, UTF-8.
+    std::string Replace(std::size_t i) {
+        std::string_view replacement = UnfittedReplacement(codes_[i]);
+        if (replacement.starts_with(' ') && !BlankFits(i)) replacement.remove_prefix(1);
+        if (!replacement.empty()) behindWord_ = replacement.back() != ' ';
+        return base::Windows1252ToUtf8(replacement);
+    }
+
+private:
+    // A leading blank belongs behind a word only. The blank for a control character parts two
+    // words, so that it needs one after it as well.
+    bool BlankFits(std::size_t i) {
+        if (!behindWord_) return false;
+        return TraceOf(codes_[i]) != Trace::None || IsBeforeWord(i);
+    }
+
+    // Whether the next character after index i that leaves anything is part of a word. The
+    // characters of a run that leaves nothing share one search.
+    bool IsBeforeWord(std::size_t i) {
+        if (next_ <= i) {
+            next_ = i + 1;
+            while (next_ < codes_.size() && TraceOf(codes_[next_]) == Trace::None)
+                ++next_;
+        }
+        return next_ < codes_.size() && TraceOf(codes_[next_]) == Trace::Word;
+    }
+
+    const std::vector<char32_t>& codes_;
+    bool behindWord_ = false; // false at the start of the line, too
+    std::size_t next_ = 0;    // where the last search of IsBeforeWord ended
+};
+
 } // namespace
 
 bool IsUntypeable(char32_t code) {
@@ -175,9 +212,13 @@
     std::vector<UntypeableCharacter> found;
     if (TypeableLatin1(utf8Line)) return found;
     const std::vector<char32_t> codes = base::CodePoints(utf8Line);
-    for (std::size_t i = 0; i < codes.size(); ++i)
+    LineFitter fitter(codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         if (IsUntypeable(codes[i]))
-            found.push_back({i, codes[i], Named(codes[i]), ReplacementAt(codes, i)});
+            found.push_back({i, codes[i], Named(codes[i]), fitter.Replace(i)});
+        else
+            fitter.Keep(i);
+    }
     return found;
 }
 
